The stretch tests only ever fill the whole target from its top-left corner. A stretch that puts its source at the wrong offset, or spills past the rectangle it was given, would therefore pass them. Please cover stretching into a rectangle inside a larger bitmap: across the band edge, out of a source of two bands, and wholly within the second band. Check that pixels around the rectangle keep what they held, whether white or already drawn. The device-scale and clip paint tests sample just a few surrounding pixels, and should check all of them.

The parameterised stretch test calls `StretchDraw` with `{0, 0, c.targetWidth, c.targetHeight}`, so the dest is always the complete target. `StretchCase` has no way to say anything else, because it holds a source height and a target size and nothing more. The header describes `StretchDraw` as filling `dest`, which is a free rectangle, so the offset part of that contract goes untested here.

Two kinds of mistake can hide behind this. One is a wrong origin: if the drawing ignored `dest.Left` and `dest.Top`, a dest starting at 0,0 would still come out right. The other is spill: when the dest covers the whole target, there is no pixel outside it that could be damaged. Both matter more for tall bitmaps, because the dest then has to be translated into each band's own rows.

I extend the existing case struct with a `TRect dest` instead of writing a second parameterised test. The check that matters, that each pixel comes from the source pixel under its centre, is the same for a placed dest once coordinates are measured from the dest's corner. A separate test would repeat the decoding of row and column from the colour. The four existing cases state a dest equal to their target, so they make exactly the call they make today.

I also considered letting an empty rectangle stand for the whole target, which would leave the existing rows of `kStretch` alone. That hides a rule inside the test body for the sake of four short rows. An explicit rectangle in each row is easier to read, and `PrintTo` can then print the dest's size and position beside the target's size without special treatment.

The arithmetic has to change along with the struct. Today `sx` and `sy` divide by the target's sides and the loops start at 0. With a placed dest, the scale must come from `dest.Width()` and `dest.Height()`, the loops must run over the dest, and the centre must be `(y - dest.Top + 0.5) * sy`, with the same form for columns. For the existing cases `dest.Top` and `dest.Left` are 0, so the expected values do not move, and I keep the tolerance of `0.5 + 1e-6` as it is.

The case that doubles across the band edge shows the difference. Its source has 1000 rows, its target is 24 by 40000, and its dest runs from column 4 to 20 and from row 32067 to 34067. At target row 32767 the new formula gives 700.5 times 0.5, which is 350.25, so source row 350 is expected. The present formula would use 1000 / 40000 as the scale and arrive at about 819.2 for the same row, so it cannot judge such a dest at all.

The second case takes a source of 40000 rows down to 20000 rows, placed from row 15000 to 35000. Here the source's band edge and the target's band edge meet the drawing at different places. Target row 31383 has its centre at 32767 in the source, exactly the source's edge, while the target's own edge at row 32767 reads from around source row 35535. Halving puts every centre on the boundary between two source pixels, and the tolerance accepts either neighbour, just as it does for the existing halving case.

The third case keeps the dest entirely in the second band, from row 34000 to 38000, and shrinks 5000 source rows into it. The scale is 1.25, so row 34000 has its centre at 0.625 and row 34002 at 3.125, which means source rows 0 and 3. The first band should receive nothing at all. I choose scales of 0.5, 1.25 and 2 because they are exact in binary, so the expectations do not depend on how rounding builds up over thousands of rows.

For the surroundings I add a helper, `ExpectWhiteOutside`, which walks the bitmap and requires white wherever a pixel lies outside a given rectangle. It treats `Right` and `Bottom` as exclusive, in line with `TRect`. The stretch test calls it right after drawing. For a dest that covers the whole target it has nothing to compare, so the existing cases gain no new requirement from it.

The same helper fits two paint tests that currently sample. The device-scale test looks at column 0 in row 32066 and in row 33567, the rows just above and below the part. A stray pixel at column 5 of row 33567 would go unnoticed. The clip test looks at columns 0, 1, 6 and 7 in rows 32763 and 32777, plus column 3 in row 32763, so a pixel leaking into column 6 of row 33000 would pass as well.

Replacing those samples loses no check. Each sampled position lies outside the rectangle I hand to the helper, so it is still compared with white, along with everything else outside. For the clip test I pass `kTall` as the bottom, although the clip itself reaches to `kTall + 500`, because the bitmap ends at `kTall` and the rows check beside it uses the same limit. The rest follows from `Paint` being documented to draw only inside the clip and the bitmap.

White alone leaves one hole. A fresh bitmap is white, so a stretch that first wiped the target to white would satisfy the helper. I therefore add a test that draws the row code over the whole target, stretches a small source into the middle of it, and then requires the row code to be intact above, below, left and right of the dest. I keep this apart from the parameterised test so that the latter still stretches into a bitmap nobody has drawn on.

That test uses a source of 4 by 600 and a dest of the same size, so each dest pixel has one exact expected value and needs no tolerance. The dest starts at column 2 and row 32517 and crosses the band edge. At column 2 of row 32767 the target holds 127, 255, 58 before the stretch, and must hold `RowCode(0, 250)` afterwards, which is 0, 250, 0. Column 1 of the same row must still be 127, 255, 29. The equal size is useful too: the header says pixels are shared with a bitmap stretched from it at the same size, and here the dest matches the source while the target does not, so sharing must not replace the whole target.

I leave out a dest that reaches beyond the target. The header promises that behaviour for `Paint`, but says nothing of it for `StretchDraw`, and a test should not settle it by accident. The cost is modest: the helper visits 320000 pixels for a bitmap of 8 by 40000, as many as the existing full-height row checks on such a bitmap, and three times that for the 24-column target before the dest is skipped.

@@ -29,6 +29,17 @@
 
 void ExpectRowsCoded(const TBitmap& bitmap, int from, int to) {
   ExpectRowsCoded(bitmap, 0, bitmap.Width(), from, to);
+}
+
+// Every pixel of the bitmap outside `rect` is white, as a new bitmap is.
+void ExpectWhiteOutside(const TBitmap& bitmap, const TRect& rect) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const bool rowInside = y >= rect.Top && y < rect.Bottom;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (rowInside && x >= rect.Left && x < rect.Right) continue;
+      ASSERT_EQ(PixelAt(bitmap, x, y), kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(TBitmapBands, ATallBitmapIsBandsOverItsRows) {
@@ -97,8 +108,7 @@
   cairo_surface_set_device_scale(part->cobj(), 2, 2);
   bitmap.Paint(part, {0, top, kNarrow, top + rows}, {0, 0, kNarrow, kTall});
   ExpectRowsCoded(bitmap, top, top + rows);
-  EXPECT_EQ(PixelAt(bitmap, 0, top - 1), kWhite);
-  EXPECT_EQ(PixelAt(bitmap, 0, top + rows), kWhite);
+  ExpectWhiteOutside(bitmap, {0, top, kNarrow, top + rows});
 }
 
 // HiDPI parts at twice the pixels painted at 1:1 page pixels: rows near a
@@ -179,9 +189,7 @@
   bitmap.Paint(view.Part(0, kNarrow, kBandEdge - 100, 8000), {0, kBandEdge - 100, kNarrow, kBandEdge + 7900},
                {2, kBandEdge - 3, 6, kTall + 500});
   ExpectRowsCoded(bitmap, 2, 6, kBandEdge - 3, kTall);
-  for (const int y : {kBandEdge - 4, kBandEdge + 10})
-    for (const int x : {0, 1, 6, 7}) EXPECT_EQ(PixelAt(bitmap, x, y), kWhite);
-  EXPECT_EQ(PixelAt(bitmap, 3, kBandEdge - 4), kWhite);
+  ExpectWhiteOutside(bitmap, {2, kBandEdge - 3, 6, kTall});
 }
 
 // ---- StretchDraw -------------------------------------------------------------
@@ -189,17 +197,19 @@
 struct StretchCase {
   const char* name;
   int sourceHeight, targetWidth, targetHeight;
+  TRect dest;  // where in the target the source goes
 };
 
 void PrintTo(const StretchCase& c, std::ostream* out) {
-  *out << c.name << " (" << kNarrow << " x " << c.sourceHeight << " to " << c.targetWidth << " x "
-       << c.targetHeight << ")";
+  *out << c.name << " (" << kNarrow << " x " << c.sourceHeight << " to " << c.dest.Width() << " x "
+       << c.dest.Height() << " at " << c.dest.Left << "," << c.dest.Top << " of " << c.targetWidth
+       << " x " << c.targetHeight << ")";
 }
 
 class TBitmapStretchBands : public ::testing::TestWithParam<StretchCase> {};
 
-// Each target pixel is the source pixel under its centre, whichever bands
-// either lies in.
+// Each pixel of the dest is the source pixel under its centre, whichever
+// bands either lies in; the target around the dest stays white.
 TEST_P(TBitmapStretchBands, TakesTheNearestSourcePixel) {
   const StretchCase& c = GetParam();
   TBitmap source, target;
@@ -208,31 +218,66 @@
   PartsView(4096).Draw(source, {0, 0, kNarrow, c.sourceHeight});
   target.SetWidth(c.targetWidth);
   target.SetHeight(c.targetHeight);
-  target.StretchDraw({0, 0, c.targetWidth, c.targetHeight}, source);
-
-  const double sx = static_cast<double>(kNarrow) / c.targetWidth;
-  const double sy = static_cast<double>(c.sourceHeight) / c.targetHeight;
-  for (int y = 0; y < c.targetHeight; ++y) {
-    for (int x = 0; x < c.targetWidth; ++x) {
+  const TRect& dest = c.dest;
+  target.StretchDraw(dest, source);
+  ExpectWhiteOutside(target, dest);
+
+  const double sx = static_cast<double>(kNarrow) / dest.Width();
+  const double sy = static_cast<double>(c.sourceHeight) / dest.Height();
+  for (int y = dest.Top; y < dest.Bottom; ++y) {
+    const double centreY = (y - dest.Top + 0.5) * sy;
+    for (int x = dest.Left; x < dest.Right; ++x) {
+      const double centreX = (x - dest.Left + 0.5) * sx;
       const Rgb got = PixelAt(target, x, y);
       const int fromY = got.r * 256 + got.g;
-      ASSERT_LE(std::fabs(fromY + 0.5 - (y + 0.5) * sy), 0.5 + 1e-6) << "row " << y;
+      ASSERT_LE(std::fabs(fromY + 0.5 - centreY), 0.5 + 1e-6) << "row " << y;
       const int fromX = got.b / 29;
-      ASSERT_LE(std::fabs(fromX + 0.5 - (x + 0.5) * sx), 0.5 + 1e-6) << "column " << x;
+      ASSERT_LE(std::fabs(fromX + 0.5 - centreX), 0.5 + 1e-6) << "column " << x;
       ASSERT_EQ(got, RowCode(fromX, fromY)) << "not a source pixel at " << x << "," << y;
     }
   }
 }
 
 const StretchCase kStretch[] = {
-    {"HalveIntoOneBand", kTall, 4, kTall / 2},
-    {"DoubleIntoTwoBands", kTall / 2, 8, kTall},
-    {"ShrinkBandsIntoBands", kTall, 8, 32000},
-    {"HalveAFullSurface", kBandEdge, 8, 16383},  // cairo draws nothing from a scaled 32767-row source
+    {"HalveIntoOneBand", kTall, 4, kTall / 2, {0, 0, 4, kTall / 2}},
+    {"DoubleIntoTwoBands", kTall / 2, 8, kTall, {0, 0, 8, kTall}},
+    {"ShrinkBandsIntoBands", kTall, 8, 32000, {0, 0, 8, 32000}},
+    // cairo draws nothing from a scaled 32767-row source
+    {"HalveAFullSurface", kBandEdge, 8, 16383, {0, 0, 8, 16383}},
+    // Into a part of the target.
+    {"DoubleAcrossTheEdge", 1000, 24, kTall, {4, kBandEdge - 700, 20, kBandEdge + 1300}},
+    {"HalveBandsAcrossTheEdge", kTall, 8, kTall, {2, 15000, 6, 35000}},
+    {"ShrinkInsideTheSecondBand", 5000, 8, kTall, {0, 34000, 8, 38000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TBitmapStretchBands, ::testing::ValuesIn(kStretch),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stretch into the middle of a drawn bitmap leaves the drawing around
+// the dest alone, on both sides of the band edge.
+TEST(TBitmapStretchDraw, KeepsWhatWasDrawnAroundTheDest) {
+  constexpr int kColumns = 4, kRows = 600;
+  TBitmap source, target;
+  source.SetWidth(kColumns);
+  source.SetHeight(kRows);
+  PartsView(kRows).Draw(source, {0, 0, kColumns, kRows});
+  target.SetWidth(kNarrow);
+  target.SetHeight(kTall);
+  PartsView(4096).Draw(target, {0, 0, kNarrow, kTall});
+
+  const int top = kBandEdge - 250;
+  const TRect dest{2, top, 2 + kColumns, top + kRows};
+  target.StretchDraw(dest, source);
+
+  ExpectRowsCoded(target, 0, dest.Top);
+  ExpectRowsCoded(target, 0, dest.Left, dest.Top, dest.Bottom);
+  ExpectRowsCoded(target, dest.Right, kNarrow, dest.Top, dest.Bottom);
+  ExpectRowsCoded(target, dest.Bottom, kTall);
+  // Source and dest are of one size: pixel for pixel from the dest's corner.
+  for (int y = dest.Top; y < dest.Bottom; ++y)
+    for (int x = dest.Left; x < dest.Right; ++x)
+      ASSERT_EQ(PixelAt(target, x, y), RowCode(x - dest.Left, y - dest.Top)) << x << "," << y;
+}
 
 // cairo draws nothing from a scaled source as wide as it allows.
 TEST(TBitmapStretchDraw, ShrinksTheWidestSource) {
